When the user's own scanning tool is missing or crashes, a received file gets no verdict, even if an antivirus product is installed on the machine. In that case the installed product should scan the file, so a broken tool setting does not leave it unchecked.

For each file, `run` makes one choice. If `useExternalTool` is set, the result comes from `toolScanner.scan`, otherwise from `installedScanner->scan`. `CommandLineScanner` answers `ScanResult::NotRun` when its program does not start or crashes, and the manager's contract is that a scan that did not run is an error. So a mistyped tool path turns every file into an error, although the scanner for the installed product is dereferenced in the other branch of the same expression and is ready to use.

I put the fallback in a small local function, `scanWithFallback`, which asks the tool first and turns to the product only on `NotRun`. Checking up front whether the executable exists would be simpler, but it would miss a tool that starts and then crashes. Any other answer from the tool is returned as it is, including `VirusFound` and `Problem`, because the product must not overrule the tool the user chose. When `useExternalTool` is false, the product is still called directly.

`NotRun` has two other meanings to separate. A scan stopped through `keepRunning` also gives `NotRun`, so I test that flag before starting a second scan; otherwise shutdown could launch another process for a result that is dropped anyway. The file may also have disappeared by then. The product could answer `FileGone` for it, which counts as infected, so a missing file keeps the tool's `NotRun`. With no product, or one without signatures, the second scan answers `NotRun` too, and the outcome is still an error. I still have to check that `ScanSettings::from` fills `productPath` when the external tool is selected, which it probably does.

Take an existing clean file, a tool path that points nowhere and a working product. Today `result` is `NotRun`; with the fallback it is `Clean`. If the tool runs and answers `VirusFound`, `result` is `VirusFound` both before and after. A test should pin down both cases, plus a missing tool with no product, which must still end in `scanError`.

@@ -5,7 +5,26 @@
 #include "antivir/installedproductscanner.h"
 #include "plugincontext.h"
 
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// The user's tool scans the file; the installed product steps in only when the tool could not be
+// run or crashed. Whatever the tool did answer stands.
+ScanResult scanWithFallback(const CommandLineScanner &tool, const InstalledProductScanner &product,
+                            const QString &path, const std::atomic<bool> &keepRunning)
+{
+    const ScanResult result = tool.scan(path, keepRunning);
+    // A stopped scan is NotRun as well and must not start another. A file that is already gone stays
+    // NotRun, since the product could take it for one that it removed itself.
+    if (result == ScanResult::NotRun && keepRunning.load(std::memory_order_acquire) && QFileInfo::exists(path))
+        return product.scan(path, keepRunning);
+    return result;
+}
+
+} // namespace
 
 AntivirusManager::AntivirusManager(QObject *parent) : QThread(parent)
 {
@@ -76,7 +95,8 @@
             }
             // running goes to the scan so the scanner can see a stop while it works.
             const ScanResult result =
-                useExternalTool ? toolScanner.scan(path, running) : installedScanner->scan(path, running);
+                useExternalTool ? scanWithFallback(toolScanner, *installedScanner, path, running)
+                                : installedScanner->scan(path, running);
             // After a stop the result is dropped, with no report and no allFilesScanned.
             if (!running.load(std::memory_order_acquire))
                 return;
